A failed check in the timeline manager tests affects more than its own test. If a check in the single-instance test fails, that test ends with a manager still registered or never deleted, and the next test starts in that state. One wrong metric also keeps the colour and pixmap checks from running, and a wrong block view does the same to the widget checks. Each test should start without a registered manager, and a passing test that leaves one behind should be reported. Metrics, colours, pictures, created instance, block factory and widget should be reported separately, with every present check kept.

QtTest's QCOMPARE and QVERIFY return from the running test function as soon as they fail. Whatever the function meant to do afterwards, including its own cleaning up, does not happen. That matters in this class because building a manager registers it as the single instance, and the single instance is a process-wide pointer that outlives a test function.

The single-instance test shows the problem most clearly. It creates a QtTimeLineManagerLive with a plain new, compares instance() with that pointer, and only then calls destroyInstance(). Later it calls createInstance(), makes two checks, and again calls destroyInstance() only after them. A failure at any of those checks skips the cleaning up that follows it.

Take the check that the object made by createInstance() is not a QtTimeLineManagerLive, and suppose it were one. Under the present lines the QVERIFY returns, the object stays registered, and the factory test then builds its own manager while the old one is still in place. A failure there could come from the leftover and not from the factory. With the new lines, cleanup() finds an instance, destroys it, and the factory test begins with instance() null.

QtTest calls a private slot named cleanup() after each test function, whether that function passed or stopped early, so this is the natural place for the repair. The alternative is a guard object in every test that touches the instance. That repeats the same care in several places, and the next test someone writes can forget it.

A cleanup() that silently deletes leftovers would have a drawback of its own, since a test that passes and still leaves a manager registered would go unnoticed. So I record whether an instance is present before destroying it, and fail if one is there although QTest::currentTestFailed() is false. When the test has already failed, the leftover is an expected consequence, and a second message about it would only distract. A last comparison, reached unless that check fails, confirms that instance() is null.

There is one hazard to consider. Most tests build their manager on the stack, and destroyInstance() must never be handed such an object. By the time cleanup() runs, the test function has returned and its locals are destroyed. The single-instance test already expects instance() to be null at its start, after earlier tests have built stack managers, so the destructor evidently takes the registration back. cleanup() therefore sees no instance after those tests.

cleanup() cannot cover one case in the single-instance test. If construction ever failed to register the object, instance() would be null while live points to a real manager, and destroyInstance() would have nothing to delete. Today that object leaks. I let a std::unique_ptr own it until the comparison has passed, and then release it so that destroyInstance() can delete it. If the comparison fails, the unique_ptr deletes the manager as the function returns, and cleanup() runs after that, so the object is not deleted twice.

The release has to come after the comparison and before destroyInstance(). Any earlier and the leak returns; any later and the manager would be deleted both by destroyInstance() and by the unique_ptr. Keeping the raw pointer live beside the owner leaves the existing comparison exactly as it is, and <memory> is already used for the block views.

The other half of the problem is checks that never run. The table test compares metrics first, then colours, then pixmaps and icons, all in one function. If metric(1) were 84.0 where 85.0 is expected, the present function would stop there and say nothing about color(0) or the pixmap slots. Once the tables are separate tests, the same wrong value fails only the metrics test of the three, and the colours and pictures are still compared. Each of these tests keeps its count check at the top, because the indexed reads below rely on the table being long enough.

The same reasoning applies to the block factory and the widget. A wrong view from createBlock() says nothing about whether setWidget() rejects a plain QWidget, so the widget part gets a function and a manager of its own. That manager must be built before the editor widget, because a QtTimeLineWidget makes the singleton itself when it finds none. I state this next to the declaration, since the order looks arbitrary otherwise. The existing comment about locals dying in reverse order concerns the views and model blocks, and it stays with them in the factory test.

The created instance also becomes a separate test. It starts by comparing instance() with null, because it no longer follows the destroyInstance() calls that used to establish that state just before it. Pixmaps and icons stay together, since both are pictures and splitting them further brings little. No expected value changes anywhere. What does change is the list of function names in the output, so anyone who runs tables or factoriesAndWidget by name has to use the new names.

The class comment should describe this arrangement as well, because it already tells the reader which objects the tests share. I leave its rule about the ratio alone: a test that changes the ratio still has to put it back, and cleanup() deals only with the instance. The result to pin down is that each test function leaves no manager registered when it passes, and cleanup() now verifies that after every one of them.

@@ -2,8 +2,10 @@
  * Checks the timeline manager's lookup tables, its single-instance bookkeeping, its block factory
  * and its link to the editor widget. One style object is made before the first test and deleted
  * after the last. Managers built in between take colours and sizes from it, so a test that changes
- * its ratio has to put it back. Apart from that style and the single instance, the tests work on
- * objects of their own.
+ * its ratio has to put it back. Building a manager registers it as the single instance, and
+ * cleanup() deletes an instance that a failed test leaves behind, so that no test starts with the
+ * manager of another. Apart from that style and the single instance, the tests work on objects of
+ * their own.
  */
 #include "ZenTestMain.h"
 
@@ -37,18 +39,31 @@
         m_style->setRatio(1.0f);
     }
 
+    // Runs after every test, also after one that a failed check has ended early. An instance that
+    // is still registered then is deleted, so that the next test starts without one.
+    void cleanup()
+    {
+        const bool leftInstance = QtTimeLineManager::instance() != nullptr;
+        QtTimeLineManager::destroyInstance();
+        // After a failed check a leftover is no surprise and needs no second message. A test that
+        // passed must have removed its manager itself.
+        QVERIFY2(!leftInstance || QTest::currentTestFailed(),
+                 "the test passed but left a manager registered");
+        QCOMPARE(QtTimeLineManager::instance(), nullptr);
+    }
+
     void cleanupTestCase()
     {
         delete m_style;
         m_style = nullptr;
     }
 
-    void tables()
+    // Metrics, colours and pictures have a test each, so that a wrong entry in one table does not
+    // keep the others from being checked.
+    void metrics()
     {
         QtTimeLineManagerLive manager;
         QCOMPARE(manager.metricCount(), 51);
-        QCOMPARE(manager.colorCount(), 63);
-        QCOMPARE(manager.pixmapCount(), 21);
 
         QCOMPARE(manager.metric(1), 85.0);
         QCOMPARE(manager.metric(7), 42.0);
@@ -58,6 +73,12 @@
         // The expected width is measured with the manager's own font, since a literal would hold
         // for one font only.
         QCOMPARE(manager.metric(29), 5.0 + QFontMetricsF(manager.font()).horizontalAdvance(QStringLiteral("00h00m00s00")));
+    }
+
+    void colors()
+    {
+        QtTimeLineManagerLive manager;
+        QCOMPARE(manager.colorCount(), 63);
 
         QCOMPARE(manager.color(0), m_style->color(1));
         QCOMPARE(manager.color(4), m_style->color(64).darker(150));
@@ -65,6 +86,12 @@
         QCOMPARE(manager.color(26).alpha(), 0);
         QCOMPARE(manager.color(53), QColor(0, 255, 0, 100));
         QCOMPARE(manager.color(62), m_style->color(6));
+    }
+
+    void pictures()
+    {
+        QtTimeLineManagerLive manager;
+        QCOMPARE(manager.pixmapCount(), 21);
 
         for (int i = 0; i < 21; ++i) {
             // Slots 12 to 15 must hold null pixmaps; the comparison also fails if one of the other
@@ -101,12 +128,21 @@
         QCOMPARE(QtTimeLineManager::instance(), nullptr);
         // Construction alone registers the instance, without createInstance().
         auto *live = new QtTimeLineManagerLive;
+        // destroyInstance() can only delete a manager that is registered. Until the check has shown
+        // that this one is, the test owns it.
+        std::unique_ptr<QtTimeLineManagerLive> owner(live);
         QCOMPARE(QtTimeLineManager::instance(), live);
+        owner.release();
         QtTimeLineManager::destroyInstance();
         QCOMPARE(QtTimeLineManager::instance(), nullptr);
         // With no instance left, a further call must do nothing.
         QtTimeLineManager::destroyInstance();
-
+    }
+
+    // createInstance() makes the plain manager, not the live one.
+    void createdInstance()
+    {
+        QCOMPARE(QtTimeLineManager::instance(), nullptr);
         QtTimeLineManager::createInstance();
         QVERIFY(QtTimeLineManager::instance());
         QVERIFY(!dynamic_cast<QtTimeLineManagerLive *>(QtTimeLineManager::instance()));
@@ -114,7 +150,7 @@
         QCOMPARE(QtTimeLineManager::instance(), nullptr);
     }
 
-    void factoriesAndWidget()
+    void factories()
     {
         // Locals die in reverse order, so the views go before the model blocks they were made for,
         // and the manager goes last.
@@ -132,6 +168,12 @@
         std::unique_ptr<QtTimeLineBlock> mediaView(manager.createBlock(&mediaBlock, nullptr));
         QVERIFY(dynamic_cast<QtTimeLineBlockMedia *>(mediaView.get()));
         QCOMPARE(manager.cloneBlock(nullptr), nullptr);
+    }
+
+    void widgetAndTranslation()
+    {
+        // Built before the editor below, which would make a manager of its own if it found none.
+        QtTimeLineManagerLive manager;
         // Only the timeline editor's widget is kept.
         QWidget other;
         manager.setWidget(&other);
